In tests, the fake rasteriser can treat a face as not installed only if `MissingFaces` holds its exact name. A test that needs a whole family to be absent, or no face at all, has to list each name the code under test might ask for, and a forgotten name selects without complaint. Let an entry ending in `*` stand for every face whose name starts with the text before it, so that `*` alone means no face is installed. Font selection and ABC width queries should both respect this, and entries without the mark should keep their present meaning.

`SelectFont` and `CharAbcWidths` each decide whether a face is available with the same condition: the size is non-zero, the name is not empty, it does not begin with '@', and `MissingFaces.count(face)` is 0. The last part is an exact lookup in a set of strings. A test can therefore remove a face only by spelling its full name, byte for byte.

That is awkward for tests about fallback. If such a test wants a whole family gone, it has to know each name the code under test may try, and a name it forgets does not fail loudly: the lookup answers 0, the condition is false, and the face selects. The test then passes or fails for the wrong reason. `TNullFontRasterizer` does refuse every face, but it also refuses every outline request and cannot change its answer halfway through a test, so it does not replace a fake whose set of faces can be adjusted.

I want the entry itself to carry the option, because `MissingFaces` is already the place where a test says which faces are absent. An entry that ends in '*' covers every face starting with the text before the mark, and any other entry covers only the face with that exact name. Take `MissingFaces` holding "Gothic*" and a call to `SelectFont("Gothic A", 16, 0)`. Today `count("Gothic A")` is 0, so the call goes on to store the face and succeeds. With the new rule the prefix "Gothic" matches and the call answers `std::nullopt`, while "Mincho" with the same entry still selects.

The entry "*" needs no special case. Once the mark is dropped the prefix is empty, and every name starts with an empty prefix, so "Serif" is refused, although today the lookup of "Serif" in a set holding only "*" finds nothing. An entry with the mark also keeps covering the face it names literally, because "Gothic*" starts with "Gothic". No request that is refused today becomes accepted.

I considered full pattern matching with the mark allowed anywhere, but a family prefix and the empty prefix cover the need, and a matcher would be more code to trust in a test double. A separate flag for "no fonts" would need a new member and still would not handle a family. Matching without regard to case would change what plain entries mean, so I leave the comparison bytewise.

Face names are in CP932, which raises the question of whether a trailing '*' byte could be the second half of a double-byte character. It cannot: second bytes in CP932 start at 0x40 and '*' is 0x2A. The prefix comparison starts at the first byte of both names, so a prefix made of whole characters matches whole characters. I put the first point in a comment, since a reader who knows the encoding will ask.

The face test currently appears twice, and teaching both copies about the mark would invite them to drift apart. I move it into one helper in the anonymous namespace that takes the face and the set, and a smaller one that compares a single entry with a face. Each caller keeps its own check for a size of 0. The helper has to walk the set instead of using `count`, which is harmless for the few entries a test is likely to insert. The refusal in `SelectFont` still returns before `SelectedFace` is assigned, so a face refused by prefix leaves the earlier selection in force just as an exact entry does.

A test should pin down that "Gothic*" refuses "Gothic" and "Gothic A" but not "Mincho", that "*" refuses any name, and that "Gothic" without the mark still lets "Gothic A" through. Each case should be asked of both `SelectFont` and `CharAbcWidths`. It is also worth selecting a face first, inserting "*", and checking that `Selections` and `SelectedFace` do not move when the next selection is refused.

@@ -4,10 +4,15 @@
  * GlyphOutline and TextWidth then measure with; before a successful selection they answer
  * GDI_ERROR and 0. CharAbcWidths takes its own face and size and leaves the selection alone. All
  * of them get their measures from MetricsOf, so widths and boxes agree with each other.
+ *
+ * An entry of MissingFaces names one face, or with a '*' at its end every face that starts with
+ * the text before it: "Gothic*" takes away a family, and "*" leaves no face installed.
  */
 #include "support/fake_font_rasterizer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace orvi::test {
 namespace {
@@ -27,6 +32,24 @@
     default:
       return 0;
   }
+}
+
+// Whether an entry of MissingFaces covers the face. The names are compared byte by byte. A '*' at
+// the end is always a character of its own, because the second byte of a CP932 character is 0x40
+// or higher.
+bool Covers(std::string_view entry, std::string_view face) {
+  if (!entry.ends_with('*')) return face == entry;
+  // For "*" alone the prefix is empty, and every face starts with it.
+  entry.remove_suffix(1);
+  return face.starts_with(entry);
+}
+
+// Whether the face can be selected: it has a name, is not a vertical "@" face, and no entry of
+// `missing` covers it.
+bool IsInstalled(const std::string& face, const std::set<std::string>& missing) {
+  if (face.empty() || face[0] == '@') return false;
+  return std::none_of(missing.begin(), missing.end(),
+                      [&face](const std::string& entry) { return Covers(entry, face); });
 }
 
 // Drops the sign of a cell height, and answers 0 for a height to refuse: zero, or beyond 1024
@@ -80,7 +103,7 @@
   const std::int64_t size = SizeOf(cellHeight);
   // A refused face or size returns before the fields change, so the earlier selection stays in
   // force and Selections does not move.
-  if (size == 0 || face.empty() || face[0] == '@' || MissingFaces.count(face) != 0) {
+  if (size == 0 || !IsInstalled(face, MissingFaces)) {
     return std::nullopt;
   }
   SelectedFace = face;
@@ -137,7 +160,8 @@
                                                                        std::uint8_t flags,
                                                                        std::uint16_t code) {
   const std::int64_t size = SizeOf(cellHeight);
-  if (size == 0 || face.empty() || face[0] == '@' || MissingFaces.count(face) != 0) {
+  // The same test as in SelectFont, so a font has widths exactly when it can be selected.
+  if (size == 0 || !IsInstalled(face, MissingFaces)) {
     return std::nullopt;
   }
   const platform::TGlyphMetrics m = MetricsOf(code, static_cast<std::int32_t>(size), flags);
